Some of the editor's controls repeat work on the window's thread. While a release button is held, every pass of its tracking loop makes two separate pointer queries, one for the buttons and one for the position. Letting go after dragging off draws the released picture a second time. While the credits panel is open, its version text is laid out and drawn on every redraw, even one that cannot reach the text. Please remove this repeated work, so that holding a button or leaving the panel open costs less. The picture and the listener's press and release notifications should stay as they are.

The tracking loop in ReleaseButton::mouse is the clearest hot path here, because it runs for as long as the user holds the button. Each pass calls doIdleStuff, then context->getMouseButtons, and, if the left button is still down, context->getMouseLocation. Both context calls answer from the mouse as the frame sees it now, so each one goes to the frame for a pointer state. On an X server such a query is most likely a round trip, which costs far more than the pointInside test that follows it.

The two answers belong together. CFrame::getPointer already returns a CPointerState that holds the position, the buttons and a valid flag, so one call carries everything a pass needs. If the button is held for 200 passes and found released on the next one, the present loop makes 401 context queries: two for each held pass and one for the last. With a single query per pass it makes 201.

I put that query in a small file-local function, leftStillDown, which returns whether the left button is down and writes the position only when it is. The loop then keeps its shape: idle, poll, break on release, update inside. Adding a combined query to CDrawContext would also work, but it would change the toolkit's interface for the sake of one loop in this file. The context already exposes its frame and its offset, and those are enough.

The coordinates need care. getMouseLocation answers in the context's coordinates, while getPointer answers in frame coordinates. The context's offset is where the current view's origin lies in the target, so subtracting it gives the point that size.pointInside expects. With an offset of (20, 10), a pointer at (50, 40) in the frame becomes (30, 30), which should be what getMouseLocation gives today. I still have to check that getPointer already converts to units on a scaled window, although its stated frame coordinates imply it.

The ways out of the loop have to stay the same. Without a frame, getMouseButtons is documented to give 0, so the present loop breaks on its first pass, and leftStillDown returns false in that case. When the window is gone or scripted input has run out, valid turns false and tracking loops are meant to end as if the buttons were let go. The function therefore tests valid explicitly and does not rely on the buttons being cleared as well.

What happens at the moment of release matters to the listener. Today the loop breaks before it reads the position, so inside keeps the answer from the last pass that saw the button down. I keep that rule by leaving where untouched when the button is up. Taking the release position from the same query would be free, but it could change whether the second notification is sent, and that is a different behaviour from the one asked for.

One small difference remains. Today the button can be released between the two queries, so that a pass sees it down but reads a position from just after the release. With one query, both facts come from the same instant. That is the more consistent reading, and it can only matter for a pointer crossing the edge of the button in that brief gap.

The second repeated step comes after the loop, where value_ is set to 0 and draw is called unconditionally. If the user drags off the button, the loop has already drawn it released, and the final draw paints the same picture again. This happens once per gesture and not once per pass, so the gain is small, but it is the same kind of needless work and sits right beside the loop.

It would be tempting to skip that draw whenever value_ is already 0, but that is wrong. value_ is atomic because a host's thread may set it, and the listener could also set it during the press notification without drawing anything. If the listener sets 0 and the button comes up before the first poll, value_ is 0 while the picture still shows the button pressed. I therefore keep a local pressedShown, which changes only when the loop draws, and I redraw if either pressedShown or value_ says the button may look pressed.

The third case is MyCSplashScreen::draw. The frame draws its modal view after the other views for each area it redraws, and the open credits panel is that modal view. A knob or display changing elsewhere in the editor therefore runs this function too. While value_ is 1, it sets the font and calls drawString each time, although the context's clip discards text that falls outside the redrawn area. Laying out glyphs only to clip them all away is wasted work.

The test needs no state, since getClipRect answers in the current view's coordinates and the version rectangle is offset into those same coordinates before it is drawn. Rendering the text once into an offscreen surface would also avoid the layout, but that surface would need an owner and would have to follow the window's scale. Comparing two rectangles is much simpler, and it leaves the text drawing itself as it is.

The rectangle to compare cannot be kVersionArea alone. That area is 7 pixels high and the font is 9 pixels, and I do not want to assume that drawString clips its glyphs to the rectangle it is given. I widen the area by 9 pixels on every side. That is generous for three centred characters, and the only cost is an occasional draw that turns out to be unneeded.

Suppose the panel's top-left corner is at (100, 50). The version rectangle is then (175, 105, 223, 112), and the widened one is (166, 96, 232, 121). For a clip of (300, 200, 340, 210), the present code still draws the string, while the new check returns early because 300 is not less than 232. For a clip of (170, 100, 200, 104), which ends just above the version rectangle, the widened test still draws, so any glyph pixels there are restored. When the check returns early, the context's font and font colour are left unset, just as they already are while the splash is closed.

Tests should pin down what the user and the listener see. A press and release inside should give notifications with 1 and then 0, a release outside should give only the press, and dragging out and back in should still give both. For the panel, a full redraw followed by redraws of areas away from, beside and across the version text should leave the same pixels as one full redraw. I also need to confirm that the headless window advances its script per pass and not per pointer query, because a script counted in queries would now play out differently.

@@ -4,6 +4,10 @@
  * credits link when a left click closes it. The release button reports a press at once and a
  * release only over itself. mouseButtonsOf turns the toolkit's button bitmask into flags, and
  * openWebPage starts the desktop opener through a shell and waits for that shell.
+ *
+ * Drawing and mouse tracking share the window's thread, so both avoid repeated work: the splash
+ * screen leaves its version string out of redraws that cannot reach it, and the release button
+ * asks for the pointer once per pass of its loop.
  */
 #include "editor/editor_controls.h"
 
@@ -17,6 +21,7 @@
 #include "core/parameter_table.h"
 #include "toolkit/draw_context.h"
 #include "toolkit/frame.h"
+#include "toolkit/platform_window.h"
 
 // Passed to posix_spawn so the shell gets this process's environment.
 extern char** environ;
@@ -57,6 +62,17 @@
 // Each a 5-pixel band over one line of the panel's credits text.
 constexpr CRect kLinkAreas[3] = {{75, 16, 226, 21}, {75, 32, 192, 37}, {75, 48, 188, 53}};
 constexpr CRect kVersionArea{75, 55, 123, 62};
+// The pixel size of kNormalFontVerySmall. The version area is only 7 pixels high, so glyphs centred
+// in it may reach past its edges, but by less than this.
+constexpr std::int32_t kVersionOverhang = 9;
+
+// Whether drawing within clip can change any pixel of the text centred in version. Both are in the
+// coordinates of the view being drawn.
+bool clipMeetsVersion(const CRect& clip, const CRect& version) {
+    const CRect reach{version.left - kVersionOverhang, version.top - kVersionOverhang,
+                      version.right + kVersionOverhang, version.bottom + kVersionOverhang};
+    return clip.intersects(reach);
+}
 
 }  // namespace
 
@@ -112,10 +128,13 @@
     CSplashScreen::draw(context);
     // The version is drawn only while the value is exactly 1.
     if (value_ != 1.0f) return;
+    CRect version = kVersionArea;
+    version.offset(displayArea().left, displayArea().top);
+    // The open panel is the modal view, which the frame draws again with every area it redraws.
+    // Most of those areas lie away from the version, and laying out its text would be wasted.
+    if (!clipMeetsVersion(context->getClipRect(), version)) return;
     context->setFont(kNormalFontVerySmall);
     context->setFontColor(kWhiteCColor);
-    CRect version = kVersionArea;
-    version.offset(displayArea().left, displayArea().top);
     context->drawString("1.5", version, false, kCenterText);
 }
 
@@ -132,31 +151,58 @@
     if (link >= 0) openWebPage(kCreditsLinks[link]);
 }
 
+namespace {
+
+// One pass of a tracking loop needs to know whether the left button is still down and where the
+// pointer is. The context's getMouseButtons and getMouseLocation each ask the frame for that; here
+// a single query answers both. where is set, in the context's coordinates, only while the button
+// is down, so after the release it still holds the last place seen during the press.
+bool leftStillDown(const CDrawContext& context, CPoint& where) {
+    CFrame* frame = context.getFrame();
+    if (frame == nullptr) return false;
+    const CPointerState state = frame->getPointer();
+    // An invalid state (the window is gone) counts as the button being let go.
+    if (!state.valid || !(state.buttons & kLButton)) return false;
+    // From frame coordinates to those of the view being tracked.
+    const CPoint origin = context.getOffset();
+    where = CPoint(state.where.h - origin.h, state.where.v - origin.v);
+    return true;
+}
+
+}  // namespace
+
 void ReleaseButton::mouse(CDrawContext* context, CPoint& where, int32_t buttons) {
     if (!getMouseEnabled()) return;
     if (buttons == -1) buttons = context->getMouseButtons();
     if (!(buttons & kLButton)) return;
-    // The listener hears the press with value 1 at once. The loop then polls until the left button
-    // is up, showing the button pressed only while the pointer is inside.
+    // The listener hears the press with value 1 at once. The loop then polls, with one pointer
+    // query per pass, until the left button is up, showing the button pressed only while the
+    // pointer is inside.
     beginEdit();
     value_ = 1.0f;
     draw(context);
     notifyListener(context);
     CPoint pointer = where;
     bool inside = true;
+    // What this function last drew. It is kept apart from value_, which the listener or a host's
+    // thread may set without drawing the button.
+    bool pressedShown = true;
     while (true) {
         doIdleStuff();
-        if (!(context->getMouseButtons() & kLButton)) break;
-        context->getMouseLocation(pointer);
+        if (!leftStillDown(*context, pointer)) break;
         inside = size.pointInside(pointer);
         const float shown = inside ? 1.0f : 0.0f;
         if (shown != value_) {
             value_ = shown;
             draw(context);
+            pressedShown = inside;
         }
     }
+    // A button let go outside was already drawn released when the pointer left it, so it is drawn
+    // again only if it may still look pressed.
+    const bool mayLookPressed = pressedShown || value_ != 0.0f;
     value_ = 0.0f;
-    draw(context);
+    if (mayLookPressed) draw(context);
     // A second notification, with value 0, comes only when the button was released inside.
     // Dragging off before release leaves the listener with only the press.
     if (inside) notifyListener(context);
